When `until_detected` times out or `at_status_screen` ends up with setup incomplete, the failure only says a condition was false. Make these failures also report how far detection and the link check got, so that a broken or misconfigured desktop test can be diagnosed from its output.

`until_detected` asserts that `frames_until` saw `app.wizard().pending` become false, and `at_status_screen` expects `app->wizard().setup_complete`. Neither check streams a message, so a failure prints the expression and the fact that it was false. That does not separate the likely causes: no detection run has begun, a run has begun but its result has not been taken, or the result is there and the wizard is still waiting for the sync worker's link check. The last cause is easy to trigger by mistake, because a first result with the game and the current addon but no account waits for that check. A test that prepares `found(true)` and forgets `checked_not_linked()` probably runs into exactly this.

The relevant facts are already available. `detector->runs` counts the runs, `app.detection()` holds the result the app has taken, and `status_snapshot()` holds the account and the two link check flags. I put them into one string in a file-local function and stream it into both checks. Reporting from inside `frames_until` would be the wrong place, because it returns a bool and leaves it to its caller to decide whether a timeout is a failure. I read the status through the app rather than through the fixture's `status`, so the text describes the record that this particular app uses.

Take the forgotten link check with `found(true)`. Today the failure shows only that the `frames_until` expression is false. With the new text it also reads "detection runs begun: 1, installs taken: 1, account: none, link checked: no, link check running: no", which points at the link check. If a run hangs instead, the same line has one run begun and "installs taken: 0".

A count of 0 installs is ambiguous, since a result without any install looks the same as no result, but together with the run count it still narrows the search. The run count means runs begun, not runs finished, so the text says "begun". The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing tests behave as before. If the wait in `at_status_screen` times out, the `EXPECT_TRUE` after it probably fails too and the state is printed twice, which is harmless. I see no need for a test of its own, since only the failure text changes.

@@ -14,6 +14,22 @@
 namespace brimvale::desktop::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the wizard's first step waits for, as far as it has come: the message of a failed check.
+/// `runs` counts the detection runs that have begun, finished or not.
+std::string detection_state(const CompanionApp& app, int runs) {
+    const StatusSnapshot status = app.status_snapshot();
+    std::string text = "detection runs begun: " + std::to_string(runs);
+    text += ", installs taken: " + std::to_string(app.detection().installs.size());
+    text += ", account: " + status.account.value_or("none");
+    text += std::string(", link checked: ") + (status.link_checked ? "yes" : "no");
+    text += std::string(", link check running: ") + (status.link_check_running ? "yes" : "no");
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CompanionApp> AppFixture::make(AppStart start) {
     // Overwrites the caller's folder, so two apps made in one test read and write the same
@@ -98,7 +114,7 @@
 
 void AppFixture::until_detected(CompanionApp& app) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(frames_until(app, [&] { return !app.wizard().pending; }));
+    ASSERT_TRUE(frames_until(app, [&] { return !app.wizard().pending; })) << detection_state(app, detector->runs);
 }
 
 DetectionResult AppFixture::found(bool addon_current) {
@@ -130,7 +146,7 @@
     auto app = make();
     status->update([](StatusSnapshot& s) { s.account = "Tester"; });
     until_detected(*app);
-    EXPECT_TRUE(app->wizard().setup_complete);
+    EXPECT_TRUE(app->wizard().setup_complete) << detection_state(*app, detector->runs);
     return app;
 }
 
